Writing an edited product row back to the catalogue list, or appending it, depends on a column count typed by hand in two separate loops. The lookup behind them silently answers PROD_WHPAR for any index that has no column of its own. Please make the row's columns simpler to maintain, without the hand-typed count or that silent fallback. What gets written and appended must stay the same.

The nine columns of ProductFields are described by the array kFields, which holds the names, and by fieldValue, a switch that maps an index to a member. Both toSnapshot and snapshotValues walk the indices from 0 to 8 with a literal 9 as the bound, and only a comment in toSnapshot ties that number to kFields. The switch names cases 0 to 7 and leaves PROD_WHPAR to the default label, so it has an answer for any index at all. For a row with PROD_WHPAR 20.0, fieldValue(f, 8) gives 20.0, and so does fieldValue(f, 9). If someone raised a bound to 10 and forgot the new case, the upper limit would land in the wrong column without any sign of trouble.

The switch does nothing except number the members, and a list does that by itself. I replace it with fieldValues, which returns a QVariantList of the nine members in the order of kFields. Both loops then take their bound from the size of that list, so the literal 9 disappears from both, and so does the default branch. The QString members convert to QVariant in the initializer, just as they do today when the switch returns them.

I also consider a single table that pairs each name with its value. It would remove the parallel order altogether, but it means rewriting kFields and the way both loops read names, which is more than this cleanup needs. Replacing only the 9 with the array size would be smaller, but it would leave the long switch and its catch-all in place. With the list, the order still has to match kFields, and a value added without a name would index past the end of the array. The comments on both therefore have to state the pairing plainly, and the one above kFields must stop referring to cases.

The results do not change. Take a row with PROD_ID 7 and PROD_WHPAR 20.0, and a snapshot whose fields are prod_whpar, PROD_ID and NOTE. Today snapshotValues returns 20.0, 7 and an invalid QVariant. With the list it returns the same three entries, because the case-insensitive comparison and the invalid default for an unknown field stay. In toSnapshot the columns are still visited in kFields order, and sameValue still decides whether setValue is called. One small difference is that the values are gathered before the first setValue instead of one per pass. That matters only if a view reacting to a change altered the same ProductFields object, which is probably not the case, since the editor calls toSnapshot on a row named posted.

A test should go through the two public members, since the helper is local to the file. It should give all nine members distinct values, append them to a snapshot whose fields are in a different order and include one foreign name, and check every position. A second check should change only PROD_WHPAR, the last entry, call toSnapshot, and confirm that this cell is updated while the other eight keep their values.

@@ -61,7 +61,7 @@
     return a == b;
 }
 
-// The order must match fieldValue's cases: index i names the column that fieldValue(f, i) returns.
+// The order must match fieldValues: entry i names the column whose value fieldValues(f) holds at i.
 const char* const kFields[] = {"PROD_ID",
                                "PROD_CODE",
                                "PROD_NAME",
@@ -72,29 +72,12 @@
                                "PROD_WLPAR",
                                "PROD_WHPAR"};
 
-QVariant fieldValue(const ProductFields& f, int i)
-{
-    switch (i) {
-    case 0:
-        return f.PROD_ID;
-    case 1:
-        return f.PROD_CODE;
-    case 2:
-        return f.PROD_NAME;
-    case 3:
-        return f.PROD_UW_R;
-    case 4:
-        return f.PROD_UW_S;
-    case 5:
-        return f.PROD_UWACC;
-    case 6:
-        return f.PROD_PACKW;
-    case 7:
-        return f.PROD_WLPAR;
-    // Index 8, and any index outside 0..8, returns PROD_WHPAR.
-    default:
-        return f.PROD_WHPAR;
-    }
+// The row's values, one for each name in kFields and in the same order.
+QVariantList fieldValues(const ProductFields& f)
+{
+    return {f.PROD_ID, f.PROD_CODE, f.PROD_NAME,
+            f.PROD_UW_R, f.PROD_UW_S, f.PROD_UWACC,
+            f.PROD_PACKW, f.PROD_WLPAR, f.PROD_WHPAR};
 }
 
 } // namespace
@@ -119,10 +102,10 @@
 
 void ProductFields::toSnapshot(SnapshotModel& snapshot, int row) const
 {
-    // 9 is the number of entries in kFields.
-    for (int i = 0; i < 9; ++i) {
+    const QVariantList rowValues = fieldValues(*this);
+    for (int i = 0; i < rowValues.size(); ++i) {
         const QString field = QLatin1String(kFields[i]);
-        const QVariant value = fieldValue(*this, i);
+        const QVariant value = rowValues.at(i);
         // The current cell is compared first, so unchanged columns are never set.
         if (!sameValue(snapshot.value(row, field), value))
             snapshot.setValue(row, field, value);
@@ -132,14 +115,15 @@
 QVariantList ProductFields::snapshotValues(const SnapshotModel& snapshot) const
 {
     QVariantList values;
+    const QVariantList rowValues = fieldValues(*this);
     const QStringList fields = snapshot.fieldNames();
     // Snapshot fields are matched to the nine names regardless of case. A field that is not one of
     // them gets an invalid QVariant, which keeps every position aligned with fieldNames().
     for (const QString& name : fields) {
         QVariant value;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < rowValues.size(); ++i) {
             if (name.compare(QLatin1String(kFields[i]), Qt::CaseInsensitive) == 0)
-                value = fieldValue(*this, i);
+                value = rowValues.at(i);
         }
         values << value;
     }
